The library directory tests leave several parts of the reader's contract unchecked. Nothing compares the scanned byte total, lists an archive that is out of scope, or shows that listing stops where the directory ends when more records follow. Damaged libraries are read only in "On Demand" mode, and only the number of error boxes is compared, not their text. The day number cases skip the end of February and the days next to 1 January 1980. Please cover these cases, so that a regression in any of them fails a test. The reader's behaviour must not change.

The listing test compares the recorded rows with an exact table and then expects `ScannedArchiveEntries` to be 2, because the deleted member is not counted. It stops there. The sink also keeps `ScannedArchiveBytes`, which grows by the size of every entry read, and these lines never look at it. A reader that counted entries correctly but passed a wrong size to the counter would still pass, since the sizes in the rows reach the sink through a separate call.

The expected total follows from the table already in the test. The `FOO` row has size 228 and the `READ` row has size 128, so the counter must hold 356. If the size of the deleted `GONE` member, one sector of 128 bytes, slipped into the total, the value would be 484. Today that mistake goes unnoticed as long as the entry count stays 2, whereas a comparison with `228 + 128` catches it. I write the expectation as a sum so that its two terms can be matched to the two rows.

Scope is the next gap, because both existing calls pass `true` for `inScope`. The shared rules for archive readers say that an entry is counted whatever its scope but recorded only when it is in scope. The same bytes can prove both halves: with `false`, the rows must be empty while the counters still hold 2 entries and 356 bytes. I keep this in the listing test with a second sink, instead of building another directory, because the contrast between the two sinks over identical input is the point.

The directory length also deserves its own test. A directory of one sector holds four records, and the first describes the directory itself, which leaves three members. If the file simply ends after the last directory record, a reader that runs to the end of the file can produce the same rows as one that respects the length. Extra valid records after the directory separate the two behaviours.

I therefore put nine identical active members after the directory record and vary only its sector count. With 1 sector the reader must list 3 members, and with 2 sectors it must list 7, so both runs leave records that must not be touched. A reader that ignored the length would list 9 in both runs. The two-sector run also rules out a reader with a fixed limit of three members. I use "On Demand" mode here and expect no error box, so a stray read error would show up as well.

The damage test sets `ExpandMode` to `kExpandOnDemand` for each case, which is the one mode in which a read error raises a message. The silent side of that rule is never exercised, so a reader that showed a box in an "Always" run would pass. I run each case in both modes. The expected rows are the same in both, because the mode governs only the message, and the expected number of errors is 1 only when the case is a failing one and the mode is "On Demand". For such a case the present lines check one error in one mode, while the new ones check one error in "On Demand" and none in "Always".

Counting the boxes also says nothing about what the user reads. `archive_common.h` publishes `kArchiveErrorPrefix`, and `ReportArchiveReadError` receives the archive name, so I check that a message starts with the prefix and contains `A.LBR`. I do not compare the whole string, because whatever follows the name is not fixed by anything this test should rely on. A loop over `sink.Errors` handles the empty case without a separate branch, and the size check before it still guarantees that a missing message fails.

The day number table has 731 for 1 January 1980 and jumps from there to the end of the year. Adding 730 and 732 pins both neighbours of that boundary: 730 is 31 December 1979 and must read as 1 January 1980, while 732 must already read as 2 January. A floor that is off by one day would turn 732 into 1 January, and the present cases would not notice.

The end of February is where month arithmetic usually goes wrong. Starting from day 731, January takes 31 days and 29 February 1980 is day 790, so day 791 must give 1 March. In 1981, which starts on day 1097, 28 February is day 1155 and day 1156 must give 1 March. The pairs for the two years together show that the leap day is present in 1980 and absent in 1981. I leave very large day numbers out, because the DOS date word has its own limits there and this table is not the place to settle them.

With these additions the steps of serving the bytes and calling `ReadLbrDirectory` would appear four times, so I put them into a small helper, `ListLibrary`. Its `inScope` parameter defaults to `true`, which leaves the one unusual call easy to spot. The mode stays a field that a test sets on its own sink where it needs to, as it is now. The opening comment names the dates under direct test, so it has to mention the ends of February too.

@@ -2,7 +2,7 @@
  * Builds library directories record by record, lists them with ReadLbrDirectory through a fake
  * sink, and checks rows, counts and errors. No member data is appended, because the reader works
  * from the directory alone. CpmDayToDosDate is also tested directly, around the start of 1980 and
- * the end of that leap year.
+ * the end of that leap year, and at the ends of February 1980 and 1981.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   return b.Data;
 }
 
+// Serves bytes as the library A.LBR in the root folder of C: and lists it.
+void ListLibrary(TFakeArchiveSink& sink, const std::string& bytes, bool inScope = true) {
+  sink.Files["C:\\A.LBR"] = bytes;
+  ReadLbrDirectory(sink, inScope, "\\", "C:\\", "A.LBR");
+}
+
 TEST(LbrReader, ListsActiveMembersWithBlankPaddedNames) {
   // Directory of 1 sector = 4 records: itself and three members.
   const std::string bytes = LbrRecord(0, "", "", 0, 1, 0, 0, 0) +
@@ -33,8 +39,7 @@
                             LbrRecord(0xFE, "GONE", "X", 3, 1, 731, 0, 0) +
                             LbrRecord(0, "READ", "ME", 3, 1, 1097, 0, 0);
   TFakeArchiveSink sink;
-  sink.Files["C:\\A.LBR"] = bytes;
-  ReadLbrDirectory(sink, true, "\\", "C:\\", "A.LBR");
+  ListLibrary(sink, bytes);
   const Rows expected = {
       // Trailing blanks are kept as their stand-ins, U+F020.
       {"FOO     .C\uF020\uF020", "\\", "A.LBR", 228, "1980-12-31", "10:20:30", 0, ""},
@@ -42,6 +47,32 @@
   };
   EXPECT_EQ(sink.Rows, expected);
   EXPECT_EQ(sink.ScannedArchiveEntries, 2);  // the deleted member is not counted
+  EXPECT_EQ(sink.ScannedArchiveBytes, 228 + 128);
+
+  // Out of scope, the same members are counted but not recorded.
+  TFakeArchiveSink outside;
+  ListLibrary(outside, bytes, false);
+  EXPECT_TRUE(outside.Rows.empty());
+  EXPECT_EQ(outside.ScannedArchiveEntries, 2);
+  EXPECT_EQ(outside.ScannedArchiveBytes, 228 + 128);
+}
+
+TEST(LbrReader, StopsAtTheEndOfTheDirectory) {
+  // Nine valid member records follow the directory's own, more than either directory holds.
+  std::string members;
+  for (int i = 0; i < 9; ++i) members += LbrRecord(0, "A", "B", 2, 1, 731, 0, 0);
+  struct Case { int16_t sectors; size_t rows; };
+  // Four records per sector, less the one for the directory itself.
+  const Case cases[] = {{1, 3}, {2, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    TFakeArchiveSink sink;
+    sink.ExpandMode = kExpandOnDemand;
+    ListLibrary(sink, LbrRecord(0, "", "", 0, c.sectors, 0, 0, 0) + members);
+    EXPECT_EQ(sink.Rows.size(), c.rows);
+    EXPECT_EQ(sink.ScannedArchiveEntries, int64_t(c.rows));
+    EXPECT_TRUE(sink.Errors.empty());
+  }
 }
 
 TEST(LbrReader, CpmDayNumbers) {
@@ -51,6 +82,11 @@
   const Case cases[] = {
       {731, "1980-01-01"}, {1096, "1980-12-31"}, {1097, "1981-01-01"},
       {400, "1980-01-01"},  // 4 February 1979
+      {730, "1980-01-01"},  // 31 December 1979
+      {732, "1980-01-02"},
+      // February has 29 days in 1980 and 28 in 1981.
+      {790, "1980-02-29"},  {791, "1980-03-01"},
+      {1155, "1981-02-28"}, {1156, "1981-03-01"},
       {0, "1980-01-01"},    {10000, "2005-05-18"},
   };
   for (const Case& c : cases) {
@@ -77,12 +113,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TFakeArchiveSink sink;
-    sink.ExpandMode = kExpandOnDemand;
-    sink.Files["C:\\A.LBR"] = c.bytes;
-    ReadLbrDirectory(sink, true, "\\", "C:\\", "A.LBR");
-    EXPECT_EQ(sink.Rows.size(), c.rows);
-    EXPECT_EQ(sink.Errors.size(), c.error ? 1u : 0u);
+    // The rows are the same in both modes, but only "On Demand" shows the error.
+    for (const bool onDemand : {true, false}) {
+      TFakeArchiveSink sink;
+      sink.ExpandMode = onDemand ? kExpandOnDemand : kExpandAlways;
+      SCOPED_TRACE(sink.ExpandMode);
+      ListLibrary(sink, c.bytes);
+      EXPECT_EQ(sink.Rows.size(), c.rows);
+      EXPECT_EQ(sink.Errors.size(), c.error && onDemand ? 1u : 0u);
+      for (const std::string& message : sink.Errors) {
+        EXPECT_EQ(message.rfind(kArchiveErrorPrefix, 0), 0u) << message;
+        EXPECT_NE(message.find("A.LBR"), std::string::npos) << message;
+      }
+    }
   }
 }
 
